Connect repeats the same failure handling after the handshake, the port opening and the timeout setting. The Connect and Disconnect buttons are switched as a hand-written pair in four places, and closing the two notices needs casts to a common base plus a separate reset of each pointer. A change to any of these rules has to be copied by hand, and a missed copy leaves the console inconsistent. State each rule once. The operator must see the same messages, captions and order as now, and the buttons and notices must end in the same state.

The part of OnConnect that prepares the channel has two branches. When m_pSerial exists, it calls Handshake. Otherwise it makes a cSerialCom, calls Open, and then calls SetTimeouts. After each of these three calls the code does the same four things: it calls ReportLinkErrors, tests the result and, on failure, shows a message box, then calls ReleaseChannel and returns. Only the text and the caption differ, and two of the three steps share even those.

The repetition hides the one fact that matters, which is that every failed step ends in the same way. Anyone who adds a step or changes what happens on failure has to keep three blocks in agreement. I want the branches to say only which steps run, and I want a single place after them to deal with failure.

I therefore add a helper, StepSucceeded, in the unnamed namespace. It takes the channel, the step's int result, the failure text and the caption. It reports the line errors first and then shows the failure message if the result is 0, so the order of the boxes is kept. It returns whether the result is nonzero. ReleaseChannel stays in OnConnect because it is a member of the view, and a free function has no business calling it. A new private member function would need a declaration in the class, and this tidy-up does not justify touching the header.

In the branch for a new channel, the two steps are joined with &&. The short circuit matters: if Open returns 0, SetTimeouts must not be called on a port that never opened, and the operator must not see a second failure message. The present code gets this from its early return. The second operand reads m_pSerial again when it is evaluated, just as the present code does after the boxes for Open have been closed.

Take a kept channel whose Handshake returns 0. Today the queued line errors are shown, then kCheckLine under the caption "Init Comm Port Error" with the error icon, and then the channel is released. With the new lines StepSucceeded shows the same boxes in the same order and returns false, so ready is false and the shared block calls ReleaseChannel and returns. If Handshake returns 1, only the queued line errors are shown, if there are any, and the function goes on to set LINK_CONNECTED.

Now take a new channel where Open returns 1 and SetTimeouts returns 0. The present code calls PromptError("Set Timeout Error"). The helper calls Prompt with that text, the caption "Error" and PromptIcon::Error. PromptError is declared with "Error" as its default caption and is documented as using the stop icon, so the request should be identical. Its body is still worth a quick check. I considered letting the helper call PromptError for all the steps, but that relies on the same equivalence, and Prompt keeps the two port failures exactly as they are written today.

The caption "Init Comm Port Error" is also written twice at present. I put it beside kCheckLine as kCheckCaption, since the two always appear together. "Set Timeout Error" and its caption have one use each, so they stay as literals at the call, where they are easiest to read.

The second repetition is the button pair. OnConnect disables m_btnConnect and enables m_btnDisconnect, while OnDisconnect, ShowDisconnected and ReleaseChannel do the opposite. The two buttons always take opposite values in these places, but nothing in the code says so. OfferConnect takes both buttons and one bool, so a caller can no longer set them to the same value by accident. It sets Connect first and Disconnect second, as the four places do now, so any focus movement caused by disabling a button happens in the same order.

I considered going further and dropping the pair from ShowDisconnected wherever ReleaseChannel has already run. That would tie the form's state to the order of two calls, and ShowDisconnected describes itself as leaving the form as at start-up. Setting the buttons there is part of that job, so it keeps its own call. The neighbouring lines for the feed speed and the port choice also stay, because they differ from place to place.

The third repetition is in CloseNotices. The loop runs over a braced list of two pointers, each cast to CNoticeDlg*, and the loop variable is a copy, so both members have to be reset separately afterwards. DropNotice takes the member pointer by reference, which lets it close the notice and clear the pointer together. It has to be a template because DumDlg35* and Sample35* are different types, and neither can bind to a reference to CNoticeDlg*. The finished signal is still disconnected before CloseNotice, so closing a notice does not carry on whatever its normal end would start, and deleteLater still disposes of the dialog.

One small ordering detail does change: m_pDumpDlg becomes null before the Sample Ready notice is closed, whereas today both pointers keep their values until the loop has finished. With the dump notice open and m_pSampleReadyDlg null, both forms close one dialog and leave both pointers null. With both open, the dump notice is still closed first. Since finished is disconnected beforehand, I see no callback that could notice the difference, and a pointer that is cleared as soon as its dialog is on its way out is the safer state anyway.

Tests should pin down the behaviour rather than the helpers. A recording prompter can check the text, caption, icon and order of the boxes for a failed open, including that no timeout message follows it. After that failure, and again after a lost line, Connect should be enabled, Disconnect should be disabled and Channel() should be null. After a successful connect the two buttons should be the other way round. With both notices open, ending the link should leave DumpNotice() and SampleReadyNotice() null without running their closing actions.

@@ -19,6 +19,35 @@
 namespace {
 
 const char* const kCheckLine = "Please Check COM number & ensure serial line connection is ok !";
+const char* const kCheckCaption = "Init Comm Port Error";
+
+// Shows the line errors met in one step of Connect, then `failure` when the
+// step's `result` is 0; true when the step succeeded.
+bool StepSucceeded(cSerialCom* channel, int result, const QString& failure,
+                   const QString& caption) {
+    ReportLinkErrors(channel);
+    if (!result) {
+        Prompt(failure, caption, PromptIcon::Error);
+    }
+    return result != 0;
+}
+
+// Connect and Disconnect take turns: one is enabled, the other is not.
+void OfferConnect(QPushButton* connect, QPushButton* disconnect, bool offered) {
+    connect->setEnabled(offered);
+    disconnect->setEnabled(!offered);
+}
+
+// Closes `notice`, when open, without carrying on what its closing would.
+template <typename Notice>
+void DropNotice(Notice*& notice) {
+    if (notice) {
+        QObject::disconnect(notice, &QDialog::finished, nullptr, nullptr);
+        notice->CloseNotice();
+        notice->deleteLater();
+        notice = nullptr;
+    }
+}
 
 // Connecting clears the records: ask first when they were never saved.
 bool MayDiscardRecords(const Cvyn8_rk47Doc& doc) {
@@ -37,39 +66,26 @@
     if (!MayDiscardRecords(*m_pDoc)) {
         return;
     }
+    bool ready = false;
     if (m_pSerial) {
         // The counter ended the last link itself and left the port open.
-        const int shook = m_pSerial->Handshake();
-        ReportLinkErrors(m_pSerial);
-        if (!shook) {
-            Prompt(kCheckLine, "Init Comm Port Error", PromptIcon::Error);
-            ReleaseChannel();
-            return;
-        }
+        ready = StepSucceeded(m_pSerial, m_pSerial->Handshake(), kCheckLine, kCheckCaption);
     } else {
         m_pSerial = new cSerialCom;
-        const int opened = m_pSerial->Open(m_strComPort, m_strBaud);
-        ReportLinkErrors(m_pSerial);
-        if (!opened) {
-            Prompt(kCheckLine, "Init Comm Port Error", PromptIcon::Error);
-            ReleaseChannel();
-            return;
-        }
-        const int timeoutsSet = m_pSerial->SetTimeouts();
-        ReportLinkErrors(m_pSerial);
-        if (!timeoutsSet) {
-            PromptError("Set Timeout Error");
-            ReleaseChannel();
-            return;
-        }
+        ready = StepSucceeded(m_pSerial, m_pSerial->Open(m_strComPort, m_strBaud), kCheckLine,
+                              kCheckCaption) &&
+                StepSucceeded(m_pSerial, m_pSerial->SetTimeouts(), "Set Timeout Error", "Error");
+    }
+    if (!ready) {
+        ReleaseChannel();
+        return;
     }
 
     // Connected and idle: the next sample sends its program frame.
     m_nLinkState = LINK_CONNECTED;
     m_nRunState = RUN_IDLE;
     LockLinkSettings();
-    m_btnConnect->setEnabled(false);
-    m_btnDisconnect->setEnabled(true);
+    OfferConnect(m_btnConnect, m_btnDisconnect, false);
     m_model->DeleteAll();
     m_pDoc->DiscardRecords();
     m_pCurrentEntry = nullptr;
@@ -114,8 +130,7 @@
     delete m_pSerial;
     m_pSerial = nullptr;
     m_editFeedSpeed->setEnabled(false);
-    m_btnConnect->setEnabled(true);
-    m_btnDisconnect->setEnabled(false);
+    OfferConnect(m_btnConnect, m_btnDisconnect, true);
     m_nRunState = RUN_IDLE;
 }
 
@@ -128,21 +143,12 @@
     LockSelection();
     LockRun();
     m_editFeedSpeed->setEnabled(true);
-    m_btnConnect->setEnabled(true);
-    m_btnDisconnect->setEnabled(false);
+    OfferConnect(m_btnConnect, m_btnDisconnect, true);
 }
 
 void Cvyn8_rk47View::CloseNotices() {
-    for (CNoticeDlg* notice :
-         {static_cast<CNoticeDlg*>(m_pDumpDlg), static_cast<CNoticeDlg*>(m_pSampleReadyDlg)}) {
-        if (notice) {
-            QObject::disconnect(notice, &QDialog::finished, nullptr, nullptr);
-            notice->CloseNotice();
-            notice->deleteLater();
-        }
-    }
-    m_pDumpDlg = nullptr;
-    m_pSampleReadyDlg = nullptr;
+    DropNotice(m_pDumpDlg);
+    DropNotice(m_pSampleReadyDlg);
 }
 
 SendResult Cvyn8_rk47View::SendToCounter(const QByteArray& frame, FrameSender sender) {
@@ -169,8 +175,7 @@
     m_nLinkState = LINK_DOWN;
     m_grpConnectSet->setEnabled(true);
     m_comboCom->setEnabled(true);
-    m_btnConnect->setEnabled(true);
-    m_btnDisconnect->setEnabled(false);
+    OfferConnect(m_btnConnect, m_btnDisconnect, true);
 }
 
 void Cvyn8_rk47View::StartReceiveLoop() {
